The remembered server profile does not always come back as it was saved. While a new profile is being written, the connected mark of the previous one still stands, so a save that stops partway can leave a mixture of two profiles that the next start accepts as one that connected. A server name typed with blanks around it is also looked up in the keyring differently from how its password was stored. Saving and loading should agree on names and on the keyring account, and a partly written profile must not count as connected. Existing saved settings must keep working.

SaveServerSettings and LoadServerSettings are two halves of one agreement, but nothing in the code holds them together. Each half spells the value names as its own string literals, and each half builds the keyring account with its own VaultAccount call. Comparing the two halves, I find one place where they already disagree, and one ordering in the save that lets a half-finished profile pass for a good one.

The ordering comes first. The save writes "Server name", "Database", "User", "Password", "Security", "Kind" and "Server path", and only then "Connected". Until that last write happens, "Connected" still holds what the previous save left there. In file mode with AutoUpdate on, the settings store puts every change on disk at once, so each of these writes is a state in which the program can stop.

Here is an example with values. Suppose the store holds a connected profile with "Server path" alpha and "Database" reports, and the user now saves server beta with database budget. If the process ends just after "User" is written, the store has "Database" budget beside "Server path" alpha, and "Connected" is still true. Under the present lines LoadServerSettings passes its first check, prefers "Server path", and returns alpha with budget, a combination that never connected.

The service kind has a second window of the same sort. There "CA file" is written after "Connected", so even a mark that belongs to the new profile is set before the profile is complete. A stop between those two writes leaves a service profile marked as connected with the certificate file of an earlier save, or with none.

The remedy is to treat "Connected" as what it means: a statement about all the other values. I write it as false before anything else and write true only after the last value, including "CA file", and only when the caller asks for it. In the example above, the same stop now leaves "Connected" false, and LoadServerSettings returns nothing instead of the mixture of alpha and budget.

This has a price. A save interrupted in the middle now loses the remembered profile, so the next start has no last profile to use. I think that is right, because the old values are already partly overwritten at that point and cannot be recovered. The start code handles the result as an optional and so already has to cope with an empty answer.

I considered reading the old values first and writing them back on failure, but that does not help when the process simply ends. Switching AutoUpdate off around the save would be another route, yet it only concerns file mode, and when the pending values would then reach the disk would have to be checked in the settings store. Ordering the writes needs no such knowledge and works for either kind of store.

The second problem is the keyring account. The save passes TextLower(p.rcdServerName) to VaultAccount, with the name as it was typed. The load passes TextLower of what it read from "Server path", and that value was written through TextTrim. For a name without surrounding blanks the two agree. For a name with a blank at either end they differ, unless TextLower or VaultAccount happens to trim as well, which their declarations do not suggest.

Take a server typed as DB1 with one leading blank. Today the password is stored under an account built from db1 with the blank in front, while "Server path" holds DB1 and the load asks for an account built from plain db1. The lookup finds no password, value_or turns that into an empty QString, and the profile comes back looking complete but without its password. With one function that trims and then lowers the name, both sides ask for plain db1.

I put that into a ProfileAccount function that takes the whole NolRecsBaseServer, so both callers hand over a profile and cannot vary the recipe. Only the server name is trimmed in it, because that is the only account part that the save trims before writing. The database and the user are written through TextLower alone, and the account continues to treat them the same way. The password itself stays exactly as typed, since a blank can be a real part of it.

Compatibility with passwords already in the keyring matters here. For a name without outer blanks the trimmed text equals the typed text, so the account is the same as today and the stored password is still found. A password stored under a name with blanks is one that the present load most likely misses anyway, and the next save of that profile stores it where the load looks.

The value names go into a small nested namespace of functions, in the same form as the fixed texts of the program. Their spelling must stay exactly as it is, because these names already stand in users' settings, and a changed one would silently lose a value. With a single spelling for both halves, a typo can no longer make the save and the load miss each other. The user section has no load beside it here, so I leave SaveUserSettings alone.

One choice remains in the save: whether the mark should wait for the keyring too. I set it before the keyring call. A profile whose password is not kept is already a legitimate state, because a keyring may not answer at all, and the mark speaks of the connection and not of the password. It also keeps the settings writes together, with no call to the operating system's keyring between them. The service branch still returns before any keyring access.

The tests should pin down three things. A profile saved with Connected true must load back with the same values, for a database kind and for the service with its "CA file". A profile saved with the default argument over a connected one must load as nothing. With a PasswordVault that keeps passwords in memory, a server name with outer blanks must come back with its password. The interrupted save is harder to reach from outside, but a test can set "Connected" to false through AppOption after a good save and check that the load refuses it.

@@ -9,12 +9,35 @@
 namespace lumir {
 
 namespace {
+// The remembered server profile's value names, spelled once for saving and loading alike. They stand in
+// users' settings already: a changed name would lose the value saved under it.
+namespace keys {
+QString ServerSection() { return QStringLiteral("Server"); }
+QString ServerName() { return QStringLiteral("Server name"); }
+QString ServerPath() { return QStringLiteral("Server path"); }
+QString Database() { return QStringLiteral("Database"); }
+QString User() { return QStringLiteral("User"); }
+QString Password() { return QStringLiteral("Password"); }
+QString Security() { return QStringLiteral("Security"); }
+QString Kind() { return QStringLiteral("Kind"); }
+QString CaFile() { return QStringLiteral("CA file"); }
+QString Connected() { return QStringLiteral("Connected"); }
+} // namespace keys
+
 QColor SystemHighlight()
 {
     if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
     // Without a GUI there is no system colour; this is the usual selection blue.
     return QColor(0x30, 0x8c, 0xc6);
+}
+
+// The keyring account of a profile. The server name is trimmed here as it is under "Server path", so that
+// the profile as typed and the profile as loaded back name the same account.
+QString ProfileAccount(const NolRecsBaseServer &Profile)
+{
+    return VaultAccount(int(Profile.rcdServerType), TextLower(TextTrim(Profile.rcdServerName)),
+                        TextLower(Profile.rcdDataWare), TextLower(Profile.rcdUsername));
 }
 } // namespace
 
@@ -70,25 +93,29 @@
     const NolRecsBaseServer p = m_server->ServerInfo();
     // A client of the service holds no database account: nothing of one is kept, here or in the keyring.
     const bool service = p.rcdServerType == NolEnumBaseServer::VelBaseServerService;
-    m_option->SetSession(QStringLiteral("Server"));
-    m_option->EventOptionWriteString(QStringLiteral("Server name"), TextLower(p.rcdServerName));
-    m_option->EventOptionWriteString(QStringLiteral("Database"), service ? QString() : TextLower(p.rcdDataWare));
-    m_option->EventOptionWriteString(QStringLiteral("User"), service ? QString() : TextLower(p.rcdUsername));
+    m_option->SetSession(keys::ServerSection());
+    // Each value may reach the disk by itself. The previous profile's mark must not stand over values of
+    // this one, so it is taken away first and set again only when all of them are written.
+    m_option->EventOptionWriteBoolean(keys::Connected(), false);
+    m_option->EventOptionWriteString(keys::ServerName(), TextLower(p.rcdServerName));
+    m_option->EventOptionWriteString(keys::Database(), service ? QString() : TextLower(p.rcdDataWare));
+    m_option->EventOptionWriteString(keys::User(), service ? QString() : TextLower(p.rcdUsername));
     // The settings file is readable by whoever gets the user's files; the password goes to the keyring.
-    m_option->EventOptionWriteString(QStringLiteral("Password"), QString());
-    m_option->EventOptionWriteBoolean(QStringLiteral("Security"), p.rcdAuth);
+    m_option->EventOptionWriteString(keys::Password(), QString());
+    m_option->EventOptionWriteBoolean(keys::Security(), p.rcdAuth);
     // The server kind is kept too, so the program can start again with the profile that last connected.
-    m_option->EventOptionWriteInteger(QStringLiteral("Kind"), int(p.rcdServerType));
+    m_option->EventOptionWriteInteger(keys::Kind(), int(p.rcdServerType));
     // "Server name" is kept lower-cased; a database file's path needs its own spelling back.
-    m_option->EventOptionWriteString(QStringLiteral("Server path"), TextTrim(p.rcdServerName));
-    m_option->EventOptionWriteBoolean(QStringLiteral("Connected"), Connected);
+    m_option->EventOptionWriteString(keys::ServerPath(), TextTrim(p.rcdServerName));
     // The service's authority's file is kept as typed (a path).
-    if (service) {
-        m_option->EventOptionWriteString(QStringLiteral("CA file"), TextTrim(p.rcdCaFile));
+    if (service)
+        m_option->EventOptionWriteString(keys::CaFile(), TextTrim(p.rcdCaFile));
+    // The profile is complete in the settings: now the mark may say that it connected.
+    if (Connected)
+        m_option->EventOptionWriteBoolean(keys::Connected(), true);
+    if (service)
         return;
-    }
-    const QString account = VaultAccount(int(p.rcdServerType), TextLower(p.rcdServerName), TextLower(p.rcdDataWare),
-                                         TextLower(p.rcdUsername));
+    const QString account = ProfileAccount(p);
     // As typed: a blank at either end is part of a password, and a trimmed one would never log in.
     const QString &password = p.rcdPassword;
     if (password.isEmpty())
@@ -99,29 +126,25 @@
 
 std::optional<NolRecsBaseServer> TAppCore::LoadServerSettings()
 {
-    m_option->SetSession(QStringLiteral("Server"));
-    if (!m_option->LookItem(QStringLiteral("Connected")) ||
-        !m_option->EventOptionReadBoolean(QStringLiteral("Connected")))
+    m_option->SetSession(keys::ServerSection());
+    if (!m_option->LookItem(keys::Connected()) || !m_option->EventOptionReadBoolean(keys::Connected()))
         return std::nullopt;
-    const int kind = m_option->EventOptionReadInteger(QStringLiteral("Kind"));
+    const int kind = m_option->EventOptionReadInteger(keys::Kind());
     if (kind < int(NolEnumBaseServer::VelBaseServerMemory) || kind > int(NolEnumBaseServer::VelBaseServerService))
         return std::nullopt;
     NolRecsBaseServer p;
     p.rcdServerType = NolEnumBaseServer(kind);
-    p.rcdServerName = m_option->EventOptionReadString(QStringLiteral("Server path"));
+    p.rcdServerName = m_option->EventOptionReadString(keys::ServerPath());
     if (p.rcdServerName.isEmpty())
-        p.rcdServerName = m_option->EventOptionReadString(QStringLiteral("Server name"));
-    p.rcdDataWare = m_option->EventOptionReadString(QStringLiteral("Database"));
-    p.rcdUsername = m_option->EventOptionReadString(QStringLiteral("User"));
-    p.rcdAuth = m_option->EventOptionReadBoolean(QStringLiteral("Security"));
+        p.rcdServerName = m_option->EventOptionReadString(keys::ServerName());
+    p.rcdDataWare = m_option->EventOptionReadString(keys::Database());
+    p.rcdUsername = m_option->EventOptionReadString(keys::User());
+    p.rcdAuth = m_option->EventOptionReadBoolean(keys::Security());
     if (p.rcdServerType == NolEnumBaseServer::VelBaseServerService) {
-        p.rcdCaFile = m_option->LookItem(QStringLiteral("CA file"))
-                          ? m_option->EventOptionReadString(QStringLiteral("CA file"))
-                          : QString();
+        p.rcdCaFile = m_option->LookItem(keys::CaFile()) ? m_option->EventOptionReadString(keys::CaFile()) : QString();
         return p;
     }
-    const std::optional<QString> password = m_vault->Load(
-        VaultAccount(kind, TextLower(p.rcdServerName), TextLower(p.rcdDataWare), TextLower(p.rcdUsername)));
+    const std::optional<QString> password = m_vault->Load(ProfileAccount(p));
     p.rcdPassword = password.value_or(QString());
     return p;
 }
